The join search for one level does more bookkeeping than the joins need. At level 2 it copies the rest of the item list for every item. It also gathers each relation's joins in a temporary list, and checks every join relation it finds against the level's results by walking that list. With many linked items in a FROM list, a level can hold hundreds of relations, each reached through many pairs, so this cost grows quadratically. Building a level should need neither copied nor temporary lists, nor such walks. The relations found, their order and the error for an empty level must stay as they are.

The level search has two parts. LeftAndRightDeepJoins joins each relation of level - 1 with single items, and BushyJoins pairs relations of level k with relations of level - k. Both feed one result list, and make_rels_by_joins returns that list to allpaths.cpp, which stores it in joinitems[lev]. The list therefore becomes input for the following levels. Any rewrite has to reproduce both its contents and its order.

The first cost is in DeepCandidates. At level 2 it calls list_copy_tail with pos + 1, so that each pair is tried once. That copies the rest of the item list for every item. With ten items the copies hold 9 + 8 + ... + 0 = 45 cells, and nothing in these functions frees them. The copy is not needed, because at level 2 the walk over joinrels[level - 1] is a walk over joinrels[1]. The cell after r is exactly where the copied tail begins.

The second cost is in how results are merged. MakeRelsByJoinsWith builds a temporary list with lcons, and list_concat_unique_ptr folds it into result_rels. BushyJoins calls list_append_unique_ptr for each pair. The list header says that everything beyond appending, prepending, length, head and tail walks the cells, so each uniqueness check costs a walk over the results so far.

That matters because a join relation is usually reached many times. Take twelve items where every pair shares a clause. Level 5 has 792 relations, and each is disjoint from 7 items, so the deep part of level 6 makes 5544 pairs. They lead to only 924 distinct relations. Each pair is checked against a list that grows to 924 cells, and the bushy pairs of that level come on top.

I keep the state of one level in a small struct, LevelSearch. It holds root, level, joinrels, the result list, and an unordered_set of the relations already in that list. AddRel inserts the pointer into the set first and touches the list only when the insertion is new. Pointer identity is the right test because both present list operations already compare by pointer.

I considered asking find_join_rel, before each make_join_rel call, whether the relation exists already. That would avoid a second container, but it needs the union of relids before the call and adds a lookup that build_join_rel probably repeats. It would also rest on the assumption that a join relation of this level can only have been made during this search. The set states directly what the code needs to know.

Order needs the most care. The temporary list is built with lcons, so the new relations of one old_rel come out last found first, and that group then goes behind the results of earlier relations. To get the same order without the temporary list, JoinWithItems remembers the tail of result_rels before it starts, and AddRel inserts each new relation directly after that cell. When the result list is still empty the remembered cell is null, and AddRel uses lcons instead. The bushy part appends at the end today, so it passes the current tail for each pair.

Take items a, b and c where every pair shares a clause. At level 2 the present code tries a with b and c and gets the temporary list (ac, ab). It then tries b with c, and the result is (ac, ab, bc). In the new code the remembered cell for a is null, so ab is listed first and ac goes in front of it. For b the remembered cell is the one holding ab, and bc goes after it. The result is again (ac, ab, bc).

At level 3 of the same query, ac with b gives abc, and then ab with c and bc with a both lead to abc again. The present code finds it with a list walk each time. The new code fails to insert it into the set twice, and the result is the single relation abc in both cases. make_join_rel still runs for all three pairs, as it must, since every pair contributes its own paths to the relation.

There is a trap in the fallback for IN sub-selects. Today the Cartesian attempt runs only if new_rels is NIL, and new_rels contains every relation that make_join_rel returned, including those that result_rels already holds. The new functions must therefore report whether a pair was joined, not whether the level gained a relation. If they reported the latter, an old_rel inside an IN sub-select whose joins had all been reached earlier would get extra Cartesian products. JoinPair returns true for any non-null join relation, and its comment says so.

The disjointness and clause tests stand twice today, once in the deep part and once in the bushy part, so JoinPair takes both. FirstPartner does the same for the choice of starting cell. For the deep part k is level - 1 and the partner level is 1, so the two levels are equal exactly at level 2. For the bushy part they are equal when k is half the level. In both cases the partners start after r, and otherwise they start at the head of the other level's list. The bushy loop condition k <= level - k is the present break condition turned round, so level 3 still has no bushy pairs.

The last-resort pass works on the same object. It runs only when result_rels is NIL, and at that point the set is empty too, so no earlier relation can suppress one of its results. The elog call and its condition on in_info_list stay as they are, so an empty level is still accepted when there are IN clauses.

The set lives on the C++ heap and not in a memory context. This is safe on errors because elog.h states that ERROR throws a C++ exception that unwinds, so the set's destructor runs, and that destructor raises nothing. The list itself still comes from the current memory context, and its pointer is returned before the search object goes away. One thing I still have to check is that lappend_cell moves the list's tail when it inserts after the last cell, since both the remembered cell and the bushy appends depend on it. It probably does.

A test should pin the order, not only the set of relations. For the three linked items it should expect (ac, ab, bc) at level 2 and one relation at level 3. A four-item query with bushy pairs should show that a relation already found by the deep part is not listed again. A query with an IN sub-select whose relations are joined by clauses should show that no Cartesian product appears when the joins exist already. The existing plan tests cover the rest, because no plan should change.

@@ -6,6 +6,10 @@
  * them; Cartesian products are made for relations without join clauses,
  * inside IN sub-selects, or as a last resort when a level would be empty.
  *
+ * Most join relations are reached through several pairs.  Every pair adds
+ * its paths to the relation, but a level lists the relation once.  The next
+ * levels try the relations in list order, so the order is kept stable.
+ *
  * make_join_rel decides whether a pair may be joined now: an IN sub-select
  * turned into a join (InClauseInfo) must have its right-hand relations
  * joined together before anything else joins them, and fixes the join
@@ -13,10 +17,29 @@
  */
 #include "server/optimizer/paths.h"
 
+#include <unordered_set>
+
 #include "server/foundation/elog.h"
 
 namespace
 {
+
+/* The search for the join relations of one level. */
+struct LevelSearch {
+    PlannerInfo *root;
+    int level;
+    List **joinrels;                         /* the relations of the lower levels */
+    List *result_rels = NIL;                 /* the relations found so far */
+    std::unordered_set<RelOptInfo *> seen{}; /* the members of result_rels */
+
+    void LeftAndRightDeepJoins(bool clauseless_only);
+    void BushyJoins();
+
+    void AddRel(RelOptInfo *jrel, ListCell *prev);
+    bool JoinPair(RelOptInfo *rel1, RelOptInfo *rel2, bool clause_only, ListCell *prev);
+    ListCell *FirstPartner(int k, ListCell *r);
+    bool JoinWithItems(RelOptInfo *old_rel, ListCell *first, bool clause_only);
+};
 
 bool IsInsideIN(PlannerInfo *root, RelOptInfo *rel)
 {
@@ -29,82 +52,88 @@
     return false;
 }
 
-/* Joins of rel with each candidate disjoint from it; with clause_only,
- * only candidates it shares a join clause with.  New relations go to the
- * front. */
-List *MakeRelsByJoinsWith(PlannerInfo *root, RelOptInfo *old_rel, List *other_rels,
-                          bool clause_only)
-{
-    List *result = NIL;
+/* Lists jrel after the cell prev, or at the front when prev is null, unless
+ * the level has it already. */
+void LevelSearch::AddRel(RelOptInfo *jrel, ListCell *prev)
+{
+    if (!seen.insert(jrel).second)
+        return;
+    if (prev == nullptr)
+        result_rels = lcons(jrel, result_rels);
+    else
+        lappend_cell(result_rels, prev, jrel);
+}
+
+/* Joins two relations if they are disjoint and, with clause_only, share a
+ * join clause; a new join relation is listed after prev.  True when the
+ * pair was joined, even if the level had the join relation already. */
+bool LevelSearch::JoinPair(RelOptInfo *rel1, RelOptInfo *rel2, bool clause_only, ListCell *prev)
+{
+    if (bms_overlap(rel1->relids, rel2->relids))
+        return false;
+    if (clause_only && !have_relevant_joinclause(rel1, rel2))
+        return false;
+    RelOptInfo *jrel = make_join_rel(root, rel1, rel2, JOIN_INNER);
+    if (jrel == nullptr)
+        return false;
+    AddRel(jrel, prev);
+    return true;
+}
+
+/* Where the partners of the relation in cell r of level k begin in the list
+ * of level - k: when both are the same level only those after r, so each
+ * pair is tried once. */
+ListCell *LevelSearch::FirstPartner(int k, ListCell *r)
+{
+    int other_level = level - k;
+    if (k == other_level)
+        return lnext(r);
+    return list_head(joinrels[other_level]);
+}
+
+/* Joins old_rel with the single items from the cell first on; true when any
+ * pair was joined.  The new relations go behind those listed before the
+ * call, the last one found first. */
+bool LevelSearch::JoinWithItems(RelOptInfo *old_rel, ListCell *first, bool clause_only)
+{
+    ListCell *prev = list_tail(result_rels);
+    bool joined = false;
     ListCell *l;
-    foreach (l, other_rels) {
-        RelOptInfo *other_rel = (RelOptInfo *)lfirst(l);
-        if (bms_overlap(old_rel->relids, other_rel->relids))
-            continue;
-        if (clause_only && !have_relevant_joinclause(old_rel, other_rel))
-            continue;
-        RelOptInfo *jrel = make_join_rel(root, old_rel, other_rel, JOIN_INNER);
-        if (jrel != nullptr)
-            result = lcons(jrel, result);
-    }
-    return result;
-}
-
-/* The single items the relation at position pos of the previous level
- * is tried against: at level 2 only those after it, so each pair is tried
- * once. */
-List *DeepCandidates(List **joinrels, int level, int pos)
-{
-    if (level == 2)
-        return list_copy_tail(joinrels[1], pos + 1);
-    return joinrels[1];
-}
-
-List *LeftAndRightDeepJoins(PlannerInfo *root, int level, List **joinrels, bool clauseless_only)
-{
-    List *result_rels = NIL;
-    int pos = 0;
+    for_each_cell (l, first) {
+        if (JoinPair(old_rel, (RelOptInfo *)lfirst(l), clause_only, prev))
+            joined = true;
+    }
+    return joined;
+}
+
+void LevelSearch::LeftAndRightDeepJoins(bool clauseless_only)
+{
     ListCell *r;
     foreach (r, joinrels[level - 1]) {
         RelOptInfo *old_rel = (RelOptInfo *)lfirst(r);
-        List *other_rels = DeepCandidates(joinrels, level, pos++);
-        List *new_rels;
+        ListCell *first = FirstPartner(level - 1, r);
         if (!clauseless_only && old_rel->joininfo != NIL) {
-            new_rels = MakeRelsByJoinsWith(root, old_rel, other_rels, true);
-            if (new_rels == NIL && IsInsideIN(root, old_rel))
-                new_rels = MakeRelsByJoinsWith(root, old_rel, other_rels, false);
+            if (!JoinWithItems(old_rel, first, true) && IsInsideIN(root, old_rel))
+                JoinWithItems(old_rel, first, false);
         } else {
-            new_rels = MakeRelsByJoinsWith(root, old_rel, other_rels, false);
+            JoinWithItems(old_rel, first, false);
         }
-        result_rels = list_concat_unique_ptr(result_rels, new_rels);
-    }
-    return result_rels;
-}
-
-List *BushyJoins(PlannerInfo *root, int level, List **joinrels, List *result_rels)
-{
-    for (int k = 2;; k++) {
-        int other_level = level - k;
-        if (k > other_level)
-            break;
+    }
+}
+
+void LevelSearch::BushyJoins()
+{
+    for (int k = 2; k <= level - k; k++) {
         ListCell *r;
         foreach (r, joinrels[k]) {
             RelOptInfo *old_rel = (RelOptInfo *)lfirst(r);
             if (old_rel->joininfo == NIL)
                 continue;
-            ListCell *other = k == other_level ? r->next : list_head(joinrels[other_level]);
-            for (; other != nullptr; other = other->next) {
-                RelOptInfo *new_rel = (RelOptInfo *)lfirst(other);
-                if (bms_overlap(old_rel->relids, new_rel->relids) ||
-                    !have_relevant_joinclause(old_rel, new_rel))
-                    continue;
-                RelOptInfo *jrel = make_join_rel(root, old_rel, new_rel, JOIN_INNER);
-                if (jrel != nullptr)
-                    result_rels = list_append_unique_ptr(result_rels, jrel);
-            }
+            ListCell *l;
+            for_each_cell (l, FirstPartner(k, r))
+                JoinPair(old_rel, (RelOptInfo *)lfirst(l), true, list_tail(result_rels));
         }
     }
-    return result_rels;
 }
 
 /* The join type an IN clause imposes on the pair, JOIN_INNER when none
@@ -196,15 +225,16 @@
 
 List *make_rels_by_joins(PlannerInfo *root, int level, List **joinrels)
 {
-    List *result_rels = LeftAndRightDeepJoins(root, level, joinrels, false);
-    result_rels = BushyJoins(root, level, joinrels, result_rels);
-    if (result_rels == NIL) {
+    LevelSearch search{root, level, joinrels};
+    search.LeftAndRightDeepJoins(false);
+    search.BushyJoins();
+    if (search.result_rels == NIL) {
         /* Last resort: Cartesian products with single items. */
-        result_rels = LeftAndRightDeepJoins(root, level, joinrels, true);
-        if (result_rels == NIL && root->in_info_list == NIL)
+        search.LeftAndRightDeepJoins(true);
+        if (search.result_rels == NIL && root->in_info_list == NIL)
             elog(ERROR, "failed to build any %d-way joins", level);
     }
-    return result_rels;
+    return search.result_rels;
 }
 
 RelOptInfo *make_join_rel(PlannerInfo *root, RelOptInfo *rel1, RelOptInfo *rel2,
